LanguageFromLocale only understands two-letter language codes. A locale that uses the three-letter ISO form, such as "ukr_UKR" or "swe", comes back as Unknown even though the language is supported, so the player would not get their own language. Please accept the three-letter codes of the supported languages as well, including both variants where ISO defines two, such as "eus" and "baq" for Basque. Chinese needs the same treatment, with three-letter regions choosing between simplified and traditional. That includes "zh_CHN" and "zh_MAC", which currently give plain Chinese. Locales that already resolve to a more specific language must keep their result.

LanguageFromLocale reduces a locale to a lower-case language code and the text after the separator. If the code is "zh", ChineseFor decides from that remaining text. Any other code is compared with the entries of kCodes, and a code without a match becomes Unknown. Since kCodes holds ISO 639-1 codes, which have two letters by definition, a three-letter code can never match.

Three-letter codes are an ordinary way to write a language. ISO 639-2 and 639-3 define them, and several platform APIs and runtimes return them next to, or instead of, the short form. A caller that passes such a string on probably expects the same answer as for the short form. Today it gets Unknown, which looks exactly like a language the engine does not support.

Take "ukr_UKR.UTF-8". It is cut at the dot and lower-cased to "ukr_ukr", which gives the code "ukr". That is not "zh", and kCodes has "uk" but not "ukr", so the result is Unknown. With a table of three-letter codes consulted after kCodes, the same input finds "ukr" and returns Ukrainian. "uk_UA" still matches in the first table, exactly as it does now.

A tempting shortcut is to compare only the first two letters of a longer code, but that gives wrong answers. "swe" would become "sw", which is Swahili and not in the table, while "slk" for Slovak would become "sl" and be reported as Slovenian. The long codes are not extensions of the short ones, so they have to be listed explicitly.

I put them in a second array, kLongCodes, with the same CodeLanguage entries, rather than mixing them into kCodes. Each table then follows one standard and is easy to check against it, and the existing entries stay untouched. The order of the two lookups cannot change a result, because a two-letter code and a three-letter code are never equal. A small helper, LanguageForCode, searches both tables and returns Unknown at the end, so LanguageFromLocale only has to split the string and treat Chinese separately.

Some languages have two codes in ISO 639-2, a bibliographic one and a terminological one. Basque is "baq" or "eus", and Slovak is "slo" or "slk". Both forms occur in practice, so both belong in the table. Norwegian needs "nor", "nob" and "nno" for the general language and its two written standards. Serbo-Croatian takes "hbs", which comes from ISO 639-3, so the comment on the table has to mention both parts of the standard.

Chinese needs more than another code. "zho" and "chi" have to reach ChineseFor in the same way as "zh", because the region or script still decides the variant. A locale with a three-letter language often has a three-letter region too. ChineseFor searches for its marks anywhere in the remaining text, so "twn" and "hkg" already match "tw" and "hk", and "sgp" already matches "sg". "chn" does not contain "cn", however, and "mac" does not contain "mo". Without further handling, "zho_CHN" would therefore be recognised as Chinese but lose its variant.

Where those two regions are tested matters. If "mac" joined the traditional marks in the first loop, "zh_Hans_MAC" would change from ChineseSimplified to ChineseTraditional, because that loop runs before "hans" is looked for. That would be a regression for an input that works today. I test "mac" and "chn" after both loops instead, at the point where the function would otherwise return plain Chinese. A script or any existing mark then still decides first, and the two new tests only refine a result that was unspecific.

With that order, "zho_CHN" goes from Unknown to ChineseSimplified and "chi_MAC" goes from Unknown to ChineseTraditional. "zh_CHN" also changes, from Chinese to ChineseSimplified, and "zh_MAC" changes from Chinese to ChineseTraditional. That is intended, since the region states the variant just as "cn" and "mo" do. A bare "zho" has an empty remainder and gives plain Chinese, as "zh" does.

The array size needs care. kLongCodes is a std::array with an explicit count, like kCodes. A count that is too small fails to compile, but one that is too large compiles and leaves entries with an empty code. An empty language code, as in "_DE", would then match such an entry and return whatever language has the value zero. The table has 50 entries, so the declared size must be exactly 50. The opening comment also has to change, because it speaks of a single table.

A test should check one long code per language, and both codes where there are two, against the enumerator expected for the short form. It should also cover "zho_TWN", "zho_CHN", "zh_MAC" and "zh_Hans_MAC", the last of which must remain ChineseSimplified. An unlisted code such as "swa" and an empty code such as "_DE" should both give Unknown, which also guards the size of the array. A few two-letter locales belong in the same test, to pin down that their results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a language value into its English name, and a locale string into a language value. A
  * locale is cut at its encoding, lower-cased and split into code and region; the code is then
- * looked up in a table, except for Chinese, where the region or script decides. A code that is not
- * listed becomes Unknown.
+ * looked up in a table of two-letter codes and in one of three-letter codes, except for Chinese,
+ * where the region or script decides. A code that is in neither table becomes Unknown.
  */
 #include "engine/services/SystemLanguage.h"
 
@@ -32,7 +32,7 @@
     SystemLanguage language;
 };
 
-// ISO 639-1 codes of the listed languages (Chinese is decided by its region or script).
+// Two-letter ISO 639-1 codes of the listed languages (Chinese is decided by its region or script).
 constexpr std::array<CodeLanguage, 43> kCodes{{
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -51,6 +51,29 @@
     {"vi", SystemLanguage::Vietnamese},
 }};
 
+// Three-letter ISO 639-2 and 639-3 codes of the same languages, again without Chinese. Where ISO
+// 639-2 has both a terminological and a bibliographic code, such as "eus" and "baq", both are here.
+// The size must match the number of entries: a spare entry would have an empty code and match one.
+constexpr std::array<CodeLanguage, 50> kLongCodes{{
+    {"afr", SystemLanguage::Afrikaans}, {"ara", SystemLanguage::Arabic},    {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},   {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},  {"ces", SystemLanguage::Czech},      {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},   {"nld", SystemLanguage::Dutch},      {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},  {"est", SystemLanguage::Estonian},   {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},  {"fra", SystemLanguage::French},     {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},   {"ger", SystemLanguage::German},     {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},    {"heb", SystemLanguage::Hebrew},     {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic}, {"ice", SystemLanguage::Icelandic}, {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},  {"jpn", SystemLanguage::Japanese},   {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},  {"lit", SystemLanguage::Lithuanian}, {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian}, {"nno", SystemLanguage::Norwegian}, {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese}, {"ron", SystemLanguage::Romanian}, {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},  {"hbs", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},   {"slv", SystemLanguage::Slovenian},  {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},  {"tha", SystemLanguage::Thai},       {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian}, {"vie", SystemLanguage::Vietnamese},
+}};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // tolower is undefined for negative values other than EOF, which a plain char can hold for
@@ -59,8 +82,9 @@
     return out;
 }
 
-// `rest` is what follows "zh" in lower case, such as "hant_tw" or "cn". A mark is found anywhere
-// in it; with no mark at all the plain Chinese value is returned.
+// `rest` is what follows the Chinese language code in lower case, such as "hant_tw" or "cn". A mark
+// is found anywhere in it, so "tw" also covers the three-letter region "twn"; with no mark at all
+// the plain Chinese value is returned.
 SystemLanguage ChineseFor(const std::string& rest) {
     // Traditional script, or the regions that write it.
     for (std::string_view mark : {"hant", "tw", "hk", "mo"}) {
@@ -69,7 +93,22 @@
     for (std::string_view mark : {"hans", "cn", "sg"}) {
         if (rest.find(mark) != std::string::npos) return SystemLanguage::ChineseSimplified;
     }
+    // The three-letter regions of Macao and mainland China contain none of the marks above. They
+    // are tested last, so that a script given with them still decides.
+    if (rest.find("mac") != std::string::npos) return SystemLanguage::ChineseTraditional;
+    if (rest.find("chn") != std::string::npos) return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
+}
+
+// Looks up a lower-case code of two or three letters. Chinese codes are not in the tables.
+SystemLanguage LanguageForCode(std::string_view code) {
+    for (const auto& entry : kCodes) {
+        if (entry.code == code) return entry.language;
+    }
+    for (const auto& entry : kLongCodes) {
+        if (entry.code == code) return entry.language;
+    }
+    return SystemLanguage::Unknown;
 }
 
 }  // namespace
@@ -91,11 +130,8 @@
     // With no separator `cut` is npos, and npos + 1 wraps to 0, which would take the language code
     // for a region.
     const std::string rest = cut == std::string::npos ? std::string() : text.substr(cut + 1);
-    if (code == "zh") return ChineseFor(rest);
-    for (const auto& entry : kCodes) {
-        if (entry.code == code) return entry.language;
-    }
-    return SystemLanguage::Unknown;
+    if (code == "zh" || code == "zho" || code == "chi") return ChineseFor(rest);
+    return LanguageForCode(code);
 }
 
 }  // namespace engine
